When the saved conversation background cannot be used as stored, the user silently gets a different one, or none is restored, and nothing says why. Report the reason as a warning that names the preference key. This covers a type entry, colour, image path or gradient index of the wrong kind, an unknown type name, a colour wider than 32 bits, a gradient index out of range, a solid without a colour, an image without a path, and the pattern type. A background that was never saved, or a gradient saved without an index, stays silent. The background that results must not change.

`ChatBackground::restore()` accepts almost anything the store holds and always ends at something paintable or at `std::nullopt`. That tolerance is right, because a damaged preference should not keep a conversation from opening. The weakness is that it says nothing when it substitutes one background for another, so somebody whose picture turns into plain grey leaves no trace of which entry was at fault.

The cause is that `restore()` looks only at whether a read has a value. `PrefRead` also carries `wrongType`, which is set when the key holds a value of another type, and the function ignores it. For the type entry, "never written" and "written as a number" therefore both return `std::nullopt`. The first is an ordinary first start, while the second is a damaged setting.

The same loss happens further down. An unrecognised type name goes through `value_or(ChatBackgroundType::Gradient)` and becomes a gradient. The gradient index is collapsed by `valueOr(kDefaultPresetIndex)` as soon as it is read, so by the time it is used I can no longer tell a stored 3 from a missing or unreadable index. I need to keep the whole `PrefRead<qint64>` until the gradient branch.

Take a store where `chat_bg_type` is "gradient" and `chat_bg_gradient_index` is 9. Today the index is clamped and the user gets preset 5 without a word. With the new lines the user still gets preset 5, and the log says that the preference holds preset index 9, outside 0 to 5, and that preset 5 is used.

Colours have a quieter variant. The stored number is a `qint64`, and the cast to `quint32` drops whatever lies above the low 32 bits. A stored 8588750317 reads as 0xFFEDEDED, exactly like 4293783021. I keep the cast, since a different result would change what users see, but I compare the number with its 32-bit form and warn when they differ. A negative number also fails that comparison, which is correct: it is not an unsigned 32-bit ARGB value, even though its low bits may give a sensible colour.

The alternative would be to return an error to the caller, for instance through a richer result type. That changes the signature of `restore()`, and its contract is already clear: no value means the caller keeps what it has. No caller would do anything with an error except log it. Logging where the reason is known is smaller and leaves every caller alone, so I use a Qt logging category, which also lets the messages be filtered by name.

I do not want to warn about every odd entry regardless of the type. If the type is "solid", a stale gradient index or an empty image path has no effect on the outcome, and a message about it would mislead whoever reads the log. Each check therefore belongs to the branch that uses the entry: the colour when a solid is restored, the index when a gradient is, and the missing data just before the final default.

Only three kinds can reach that final default: a solid without a colour, an image without a usable path, and a pattern. A gradient always returns earlier. A switch over the type describes this well, and it follows the way enums are handled elsewhere in the code. The gradient case stays in it as an explicit empty case, so a compiler that checks enum switches can point out a type added later.

For the image there are three distinct reasons: the path is not stored, it is stored as another type, or it is an empty text. The present condition treats them alike, and the result stays alike, but the message separates them. I leave the path itself out of the log. An image path can be a web address, and the only path reported here is the empty one, so there is nothing useful to print.

An unknown type name, on the other hand, is worth printing, because the spelling is the whole diagnosis. With "Gradient" stored instead of "gradient", the comparison fails and the fallback happens to produce a gradient anyway, so the mistake is invisible today. The new warning quotes the name. I write it through the `QDebug` stream rather than with a printf format, because the stream puts quotes around a `QString` and escapes control characters in it.

Two silent cases have to remain silent. A type that was never written is the state of every new installation, so it returns `std::nullopt` without a message. A gradient without an index is also a legitimate state, since `kDefaultPresetIndex` is documented as the preset for exactly that situation. In that case `wrongType` is false, the fallback is 3, the clamp leaves it at 3, and neither check fires.

The clamp must keep working on the 64-bit value. The existing comment explains that 4294967297 gives row 5, whereas narrowing it first would give 1, so I carry both the clamp and that explanation into the function that picks the row. The range check compares the clamped row with the stored value, so it cannot disagree with the clamp about which indexes are acceptable.

An unknown type combined with a bad index produces two warnings, one for each entry. I think that is right, because both entries are wrong and each message names its own key. The comment on `chatBackgroundTypeFromName()` says that a type missing from its list is read as a gradient. That is still true, but such a name now also causes a warning, so the comment should say so.

Tests should pin the results as well as the messages. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for an index of 9, an unknown name, an empty path and a colour stored as text, while the restored background is compared with the same value as today. The silent cases need their own check that an empty store and a gradient without an index log nothing. Any existing test that forbids warnings while it restores damaged data would need a look, though I expect there is probably none.

@@ -2,11 +2,14 @@
  * Builds conversation backgrounds and reads the stored one back. Each factory sets the type and
  * the one optional field that belongs to it, leaving the others empty, so comparing two
  * backgrounds compares only what their kind uses. restore() turns the stored name into a type and
- * takes the case whose data is present; what no case accepts ends at the default.
+ * takes the case whose data is present; what no case accepts ends at the default. A stored value
+ * that cannot be used as it stands is reported as a warning naming its preference key.
  */
 #include "core/theme/chat_background.h"
 
 #include "core/platform/preference_store.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +27,73 @@
 QString chatBackgroundKey(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+Q_LOGGING_CATEGORY(lcChatBackground, "nimbrel.theme.chatbackground")
+
+// One warning about the entry `key`: what is wrong with it and what happens instead.
+void warnStored(const char *key, const char *problem, const char *outcome)
+{
+    qCWarning(lcChatBackground, "Preference %s %s; %s", key, problem, outcome);
+}
+
+// Why a read gave no value: a key never written and one of another type both come back empty.
+template <typename T> const char *whyNoValue(const PrefRead<T> &read)
+{
+    return read.wrongType ? "holds a value of another type" : "is not stored";
+}
+
+// The stored value is 32-bit ARGB, alpha in the top byte. Higher bits are dropped with a warning.
+QColor storedColor(qint64 value)
+{
+    const quint32 argb = quint32(value);
+    if (value != qint64(argb)) {
+        qCWarning(lcChatBackground,
+                  "Preference %s holds %lld, which is not a 32-bit ARGB value; using its low 32 bits",
+                  ChatBackground::kColorKey, value);
+    }
+    return QColor::fromRgba(QRgb(argb));
+}
+
+// The preset row for the stored index. A gradient may be stored without an index, so a missing one
+// takes the default preset silently.
+int storedPresetRow(const PrefRead<qint64> &index)
+{
+    if (index.wrongType) {
+        warnStored(ChatBackground::kGradientIndexKey, whyNoValue(index), "using the default preset");
+    }
+    const qint64 stored = index.valueOr(ChatBackground::kDefaultPresetIndex);
+    // Clamped while still 64-bit: 4294967297 gives row 5 here, but narrowing it to int first
+    // would make it 1.
+    const int row = int(std::clamp<qint64>(stored, 0, ChatBackground::kPresetCount - 1));
+    if (row != stored) {
+        qCWarning(lcChatBackground,
+                  "Preference %s holds preset index %lld, outside 0 to %d; using preset %d",
+                  ChatBackground::kGradientIndexKey, stored, ChatBackground::kPresetCount - 1, row);
+    }
+    return row;
+}
+
+// Says why a stored background of this type ends at the default. The image path is not logged.
+void warnDefaultUsed(ChatBackgroundType type, const PrefRead<qint64> &color,
+                     const PrefRead<QString> &image)
+{
+    const char *outcome = "using the default background";
+    switch (type) {
+    case ChatBackgroundType::Solid:
+        warnStored(ChatBackground::kColorKey, whyNoValue(color), outcome);
+        break;
+    case ChatBackgroundType::Image:
+        warnStored(ChatBackground::kImageKey,
+                   image.has() ? "holds an empty path" : whyNoValue(image), outcome);
+        break;
+    case ChatBackgroundType::Pattern:
+        warnStored(ChatBackground::kTypeKey, "names a pattern, which cannot be restored", outcome);
+        break;
+    // A gradient always has a preset to fall back on.
+    case ChatBackgroundType::Gradient:
+        break;
+    }
 }
 
 } // namespace
@@ -45,7 +115,8 @@
 }
 
 // Compares against chatBackgroundTypeName(), so each spelling is kept in one place; case matters.
-// A new type must join this list too, or restore() would read its name as a gradient.
+// A new type must join this list too, or restore() would warn about its name and read it as a
+// gradient.
 std::optional<ChatBackgroundType> chatBackgroundTypeFromName(const QString &name)
 {
     for (const auto type : {ChatBackgroundType::Solid, ChatBackgroundType::Gradient,
@@ -123,17 +194,26 @@
     const PrefRead<QString> typeName = store.getString(chatBackgroundKey(kTypeKey));
     const PrefRead<qint64> color = store.getInt(chatBackgroundKey(kColorKey));
     const PrefRead<QString> image = store.getString(chatBackgroundKey(kImageKey));
-    const qint64 index = store.getInt(chatBackgroundKey(kGradientIndexKey)).valueOr(kDefaultPresetIndex);
+    const PrefRead<qint64> index = store.getInt(chatBackgroundKey(kGradientIndexKey));
 
     if (!typeName.has()) {
+        // A type never written is the normal first start and needs no warning.
+        if (typeName.wrongType) {
+            warnStored(kTypeKey, whyNoValue(typeName), "ignoring the stored background");
+        }
         return std::nullopt;
     }
-    const ChatBackgroundType type =
-        chatBackgroundTypeFromName(*typeName.value).value_or(ChatBackgroundType::Gradient);
+    const std::optional<ChatBackgroundType> knownType = chatBackgroundTypeFromName(*typeName.value);
+    if (!knownType) {
+        // Streamed, so that the name is quoted and its control characters are escaped.
+        qCWarning(lcChatBackground).nospace()
+            << "Preference " << kTypeKey << " holds the unknown type " << *typeName.value
+            << "; reading it as a gradient";
+    }
+    const ChatBackgroundType type = knownType.value_or(ChatBackgroundType::Gradient);
 
     if (type == ChatBackgroundType::Solid && color.has()) {
-        // The stored value is 32-bit ARGB, alpha in the top byte.
-        return solid(QColor::fromRgba(QRgb(quint32(*color.value))));
+        return solid(storedColor(*color.value));
     }
     // An empty path names no picture: it reads as if none were stored.
     if (type == ChatBackgroundType::Image && image.has() && !image.value->isEmpty()) {
@@ -141,10 +221,9 @@
         return ChatBackground::image(*image.value);
     }
     if (type == ChatBackgroundType::Gradient) {
-        // Clamped while still 64-bit: 4294967297 gives row 5 here, but narrowing it to int first
-        // would make it 1.
-        return fromGradient(preset(int(std::clamp<qint64>(index, 0, kPresetCount - 1))));
-    }
+        return fromGradient(preset(storedPresetRow(index)));
+    }
+    warnDefaultUsed(type, color, image);
     return defaultValue();
 }
 
